When the mp terrain engine options are written to a Config, the step that replaces an existing key is spelled out separately for booleans, floats, the range mode and the colour, and only the boolean writer says why the key is removed first. Keep that rule and its explanation in a single place, so that an option added later cannot easily miss it. The written config must stay exactly the same.

Writing an option takes two calls that belong together: conf.remove(key), then conf.add(key, ...). The remove matters because the Config being filled can already hold the key from the base class, and a plain add would leave it there twice. Today this pair stands in writeBool, in writeFloat, and again in getConfig for range_mode and for color. Only writeBool carries the comment that explains it. Someone who adds an option with its own text form, as the range mode and the colour have, would probably copy one of the uncommented blocks and could drop the remove without noticing.

I want one small helper, writeText, that takes the key and the finished text and does the remove and the add in that order. The explanation moves there with it. The two typed writers and the two blocks in getConfig then only decide whether the member is set and how its value becomes text. The helper belongs in the same group as writeBool and writeFloat, ahead of both, since both call it and nothing outside this code needs it.

I considered a single template that also takes the optional member and tests isSet. It would need a conversion per type: a true/false choice, a stream with precision 20, a two-way name choice and toHTML. Passing those conversions in would be heavier than the duplication it removes. Leaving isSet with each caller also means that value() is still converted only for set members, as now. I also leave the remove and add calls themselves alone, because swapping them for some other Config operation would raise the question of whether key order and duplicates are treated the same way.

The output does not change. With a set skirt ratio of 0.1, writeFloat produces the text 0.10000000149011611938 and stores it under skirt_ratio, replacing any entry already there. Under the new code the same text reaches writeText, which makes the same two calls. With the range mode set to PIXEL_SIZE_ON_SCREEN, the present block removes range_mode and adds that name, and the new one does the same through the helper. An unset member still leaves conf untouched, including any value that the base class wrote. Keys are still written in the same sequence, because the calls in getConfig keep their places.

Callers need no change, since the signature of getConfig stays as it is. The existing tests already write out options read with recalculatenormals, normalize_edges and skirt_ratio, and they expect "false" for recalculatenormals on an assigned options object. A useful addition would start from a config that already contains range_mode and color, and check that each key occurs once in the written result with the current value. That pins down the replacement rule for the two options that have no typed writer.

@@ -33,14 +33,18 @@
         member = std::strtof(text.c_str(), 0);
 }
 
+// Every key getConfig writes itself goes through here. Removing first keeps a key the base class
+// already wrote from appearing twice.
+void writeText(Config& conf, const char* key, const std::string& text)
+{
+    conf.remove(key);
+    conf.add(key, text);
+}
+
 void writeBool(Config& conf, const char* key, const optional<bool>& member)
 {
     if (member.isSet())
-    {
-        // Removing first keeps a key the base class already wrote from appearing twice.
-        conf.remove(key);
-        conf.add(key, member.value() ? "true" : "false");
-    }
+        writeText(conf, key, member.value() ? "true" : "false");
 }
 
 // Twenty significant digits are enough for a written value to read back as the same float.
@@ -51,8 +55,7 @@
         std::ostringstream text;
         text.precision(20);
         text << member.value();
-        conf.remove(key);
-        conf.add(key, text.str());
+        writeText(conf, key, text.str());
     }
 }
 
@@ -113,19 +116,14 @@
     writeFloat(conf, "tile_pixel_size", _tilePixelSize);
     // The mode is written by name, using the same two names readConfig accepts.
     if (_rangeMode.isSet())
-    {
-        conf.remove("range_mode");
-        conf.add("range_mode", _rangeMode.value() == osg::LOD::PIXEL_SIZE_ON_SCREEN ? "PIXEL_SIZE_ON_SCREEN"
-                                                                                   : "DISTANCE_FROM_EYE_POINT");
-    }
+        writeText(conf, "range_mode",
+                  _rangeMode.value() == osg::LOD::PIXEL_SIZE_ON_SCREEN ? "PIXEL_SIZE_ON_SCREEN"
+                                                                       : "DISTANCE_FROM_EYE_POINT");
     writeBool(conf, "premultiplied_alpha", _premultAlpha);
+    // The colour is written as HTML colour text, which readConfig parses back through
+    // Symbology::Color.
     if (_color.isSet())
-    {
-        conf.remove("color");
-        // The colour is written as HTML colour text, which readConfig parses back through
-        // Symbology::Color.
-        conf.add("color", _color.value().toHTML());
-    }
+        writeText(conf, "color", _color.value().toHTML());
     writeBool(conf, "incremental_update", _incrementalUpdate);
     writeBool(conf, "recalculatenormals", _recalculateNormals);
     return conf;
